When an assertion fails while a quiet log capture is open, stderr shows where and why the program stopped, but none of the lines logged just before. The capture has swallowed them, and the abort takes the capture down too. Those lines often explain the failure, such as a missing image logged just ahead of the misuse.

On a failed assertion, please show the most recent lines that quiet captures kept from stderr, up to a modest limit, and say if older ones are left out. Normal logging and what captures collect should stay as they are.

In `log()`, a finished line goes to stderr only when `quiet` is false, and there is no other branch. With a quiet `LogCapture` open, the line therefore ends up only in the memory of the captures. That is fine while the program lives, because a test can ask the capture what it saw. It stops being fine when `failAssertion` runs, because that function ends in `std::abort()` and nobody gets to read the capture afterwards.

`failAssertion` already recognises half of this problem. Its comment says that a quiet capture must not hide why the program stopped, and it writes the file, line, condition and message straight to stderr for that reason. The lines that led up to the failure get no such treatment. The engine logs bad data and carries on, so an assertion may well be a consequence of an error logged a moment earlier, and that error is exactly what is missing from the output.

Suppose a quiet capture is open, the program logs `Sprite::create - error, no image hero.png`, and then an assertion at line 40 of `Node.cpp` fails on `!child->getParent()` with the message `Node::addChild - error, hero already has a parent`. Today stderr gets `Node.cpp:40: assertion failed: !child->getParent()` and the message under it, with no word of the image. With the new lines, stderr first gets the heading `Log lines hidden by a quiet capture:`, then the `Sprite::create` line indented by two spaces, and then the same two lines as today.

The obvious source for this output is the `lines_` member of the open captures, but it fits badly. It is private, and `log` is the only free function that the class befriends. It also belongs to the test: `clear()` empties it, possibly just before the assertion that the cleared lines would explain. Nested captures would in addition hold the same line several times. I prefer a separate record of what stderr missed, filled at the one point where `log()` decides not to print. Each hidden line then appears in it once, however many captures are open.

The record has to be bounded, since a long test can hide a great many lines and only the latest ones are likely to matter. I keep the last 20 and count the ones pushed out, so that the output admits when it is partial. If 23 lines have been hidden, the output says `(older lines not kept: 3)` and then shows the 4th to the 23rd, oldest first. With exactly 20 nothing has been pushed out, and that remark does not appear. A `std::deque` suits this, because lines leave at the front and join at the back.

The order inside `failAssertion` matters. It passes its own message to `log()`, and under a quiet capture that call would put the message into the record as well. Printing the record before that call keeps the assertion message from appearing as one of its own causes. It also leaves the reason for the stop at the very end of the output, where people look first. The message still reaches the captures through `log()` just as before.

The record must not outlive the captures that caused it. Otherwise an assertion in a later test could print lines from an earlier one and send the reader the wrong way. The `LogCapture` destructor is the natural place to reset it, once no quiet capture remains open. If an inner quiet capture closes while an outer quiet one is still alive, the record stays, because stderr is still silenced and the earlier lines are still unseen. Closing a capture that is not quiet, with no quiet one open, resets a record that is already empty.

Worker threads may log while captures open and close, so the record needs the same protection as the captures, and `captureMutex()` can serve for both. The branch in `log()` and the destructor already run with that mutex held, so the helper that stores a line must not lock again. `failAssertion` does not hold it at that point, so the printing helper takes the lock itself and releases it before `log()` wants it.

Without a quiet capture the record is empty, the printing helper returns at once, and a failed assertion looks exactly as it does now. A release build with `NDEBUG` is also unaffected, because `ENGINE_ASSERT` calls `log` there instead of `failAssertion`. Existing death tests that look for the assertion message should still find it, since the extra output only comes ahead of it.

A death test should pin down that a line logged under a quiet capture shows up in stderr when an assertion fails, even after `clear()`. Another should hide 21 lines and expect the remark about one older line. A third should close the quiet capture first and check that the heading is absent. For nesting, an inner quiet capture that has already closed inside an outer quiet one should still have its lines shown.

@@ -2,10 +2,11 @@
 
 #include "engine/core/Assert.h"
 
-#include <algorithm>  // Required for: std::find, std::count_if
+#include <algorithm>  // Required for: std::find, std::count_if, std::none_of
 #include <cstdarg>    // Required for: va_list
 #include <cstdio>     // Required for: vsnprintf, fputs
 #include <cstdlib>    // Required for: std::abort
+#include <deque>      // Required for: the lines hidden by quiet captures
 #include <mutex>      // Required for: image loading logs from its worker thread
 
 namespace engine {
@@ -22,6 +23,48 @@
 std::mutex& captureMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// How many hidden lines a failed assertion can bring back.
+constexpr size_t kHiddenLimit = 20;
+
+// What quiet captures have kept from stderr: the latest lines, oldest first, and how many older
+// ones made room for them. Kept apart from the captures' own lines, which a test may clear before
+// the assertion that they explain. captureMutex() guards this too.
+struct HiddenLines {
+    std::deque<std::string> recent;
+    size_t dropped = 0;
+};
+
+HiddenLines& hiddenLines() {
+    static HiddenLines hidden;
+    return hidden;
+}
+
+// The caller holds captureMutex().
+void hideLine(const std::string& line) {
+    HiddenLines& hidden = hiddenLines();
+    if (hidden.recent.size() == kHiddenLimit) {
+        hidden.recent.pop_front();
+        ++hidden.dropped;
+    }
+    hidden.recent.push_back(line);
+}
+
+// Takes captureMutex() itself. Prints nothing when no line is hidden.
+void printHiddenLines() {
+    std::lock_guard<std::mutex> lock(captureMutex());
+    const HiddenLines& hidden = hiddenLines();
+    if (hidden.recent.empty()) {
+        return;
+    }
+    std::fputs("Log lines hidden by a quiet capture:\n", stderr);
+    if (hidden.dropped > 0) {
+        std::fprintf(stderr, "  (older lines not kept: %zu)\n", hidden.dropped);
+    }
+    for (const std::string& line : hidden.recent) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
 }
 }  // namespace
 
@@ -56,6 +99,8 @@
     if (!quiet) {
         std::fputs(line.c_str(), stderr);
         std::fputc('\n', stderr);
+    } else {
+        hideLine(line);
     }
 }
 
@@ -65,6 +110,8 @@
     va_start(args, format);
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    // Before the message is logged, or a quiet capture would add it to the hidden lines as well.
+    printHiddenLines();
     log("%s", message);
     // Straight to stderr too: a quiet capture must not hide why the program stopped.
     std::fprintf(stderr, "%s:%d: assertion failed: %s\n%s\n", file, line, condition, message);
@@ -80,6 +127,11 @@
     std::lock_guard<std::mutex> lock(captureMutex());
     auto& open = captures();
     open.erase(std::find(open.begin(), open.end(), this));
+    // Once no quiet capture is left, a later assertion has nothing to do with what they hid.
+    if (std::none_of(open.begin(), open.end(),
+                     [](const LogCapture* capture) { return capture->quiet_; })) {
+        hiddenLines() = HiddenLines{};
+    }
 }
 
 std::vector<std::string> LogCapture::lines() const {
